Png() writes the whole zlib stream as one IDAT chunk, however large it is. PNG allows at most 2^31 - 1 bytes of data in a chunk, and the length field has only 32 bits. The pixel data is not compressed, so a very large image passes the first limit and then the second. The result is a file that readers reject, or one whose stated length is simply wrong, and nothing signals it. Image data of such a size should come out as valid PNG, while the files for smaller images stay byte for byte as they are.

PutChunk casts data.size() to std::uint32_t and writes the result as the chunk length. Png() calls it once for IDAT with everything that StoredZlib returns. Nothing between the two looks at the size, so the cast is correct only as long as the stream happens to be small enough. The header bytes declare 8-bit RGBA, which is four bytes per pixel, and the stored blocks do not shrink them. The stream is therefore always a little larger than four times the pixel count.

There are two limits, and they fail differently. PNG caps a chunk's data at 2^31 - 1 bytes, which is 2,147,483,647, although the field could hold more. A stream of 3,000,000,000 bytes, which is less than a 30000 by 30000 image needs, still fits the cast. Its length is written faithfully, but it is above the cap, so a conforming reader may refuse the chunk. Beyond 32 bits the cast wraps. A stream of 5,000,000,000 bytes gets the length 705,032,704, so a reader looks for the CRC in the middle of the pixel data and loses its place in the file.

The format already has the remedy: image data may be spread over several consecutive IDAT chunks, and readers join their contents before inflating. I therefore cut the stream into pieces of at most kMaxChunkData bytes and give each piece its own chunk. With that, the 3,000,000,000-byte stream becomes chunks of 2,147,483,647 and 852,516,353 bytes. The 5,000,000,000-byte stream becomes two full chunks and a third of 705,032,706 bytes. Each length is true and within the cap, and PutChunk computes a CRC for each piece as it does for any chunk.

I considered throwing when the stream is too large. That would be honest, but it would refuse an image that PNG can represent, and the split takes only a short loop. Putting the loop inside PutChunk would also be wrong, because only IDAT may be continued in this way; a second IHDR or IEND would break the file. The split therefore belongs in a function of its own for the image data, and PutChunk keeps writing exactly one chunk. Making one IDAT per stored block would avoid the limit too, but it would change the bytes of files that are already fine.

PutChunk currently takes a const Bytes&, so passing it a piece would mean copying up to 2 GiB into a temporary vector first. I change the parameter to std::span<const std::uint8_t>. The Bytes arguments convert to it implicitly, and the empty braces for IEND still give an empty range. PutBytes accepts only a Bytes, so the append becomes a plain insert of the span's range. The project already relies on C++20 through the defaulted comparison in Rgb, so std::span brings no new language requirement. The temporary that StoredZlib returns lives until the end of the full call expression, so the span over it stays valid throughout.

The boundary needs care. The loop runs only while more than kMaxChunkData bytes remain, so a stream of exactly 2,147,483,647 bytes still makes a single chunk, and one byte more makes a second chunk holding that byte. Because the loop condition is strict, something always remains for the final chunk, and a split never ends in an empty one. The cut may fall inside a stored block or inside the trailing Adler-32, which is harmless because readers see the joined stream.

The only user of Png() that I know of is the catalogue, which renders square program icons. Those are almost certainly far below the cap, so they take the path with one IDAT chunk and get the same bytes as today. The signature of Png() does not change either.

A test should pin that an ordinary small image yields exactly one IDAT between IHDR and IEND, with output identical to the current bytes. The large case needs several gigabytes of memory, so it suits an occasional manual check better than the regular suite. Such a check should walk the chunks, verify every length and CRC, and join the IDAT contents before inflating them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace resgen {
@@ -11,6 +12,9 @@
 
 // A stored block gives its length in 16 bits.
 constexpr std::size_t kMaxStoredBlock = 65535;
+
+// PNG caps the data of one chunk at 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
     // The table holds the remainder for each byte value, lowest bit first, and is computed once on
@@ -45,14 +49,27 @@
     return (b << 16) | a;
 }
 
-void PutChunk(Bytes& out, std::string_view type, const Bytes& data) {
+// Writes exactly one chunk, so `data` must not be longer than kMaxChunkData.
+void PutChunk(Bytes& out, std::string_view type, std::span<const std::uint8_t> data) {
     PutU32BigEndian(out, static_cast<std::uint32_t>(data.size()));
     // The checksum covers the type and the data but not the length before them, so the place where
     // the type begins is remembered. It is an index because the appends may move the buffer.
     const std::size_t typeStart = out.size();
     PutTag(out, type);
-    PutBytes(out, data);
+    out.insert(out.end(), data.begin(), data.end());
     PutU32BigEndian(out, Crc32(&out[typeStart], out.size() - typeStart));
+}
+
+// The zlib stream in as few IDAT chunks as the cap allows, which is one for any ordinary image.
+void PutImageData(Bytes& out, std::span<const std::uint8_t> stream) {
+    // Readers join the data of consecutive IDAT chunks before they inflate it, so a cut may fall
+    // anywhere, even inside a stored block or the checksum at the end.
+    while (stream.size() > kMaxChunkData) {
+        PutChunk(out, "IDAT", stream.first(kMaxChunkData));
+        stream = stream.subspan(kMaxChunkData);
+    }
+    // The loop stops before it takes the last bytes, so a split never ends in an empty chunk.
+    PutChunk(out, "IDAT", stream);
 }
 
 // Each row behind a filter byte of 0 (none), as 8-bit red, green, blue and alpha.
@@ -110,7 +127,7 @@
     PutU32BigEndian(header, static_cast<std::uint32_t>(image.height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlib(Scanlines(image)));
+    PutImageData(out, StoredZlib(Scanlines(image)));
     PutChunk(out, "IEND", {});
     return out;
 }
